The tests for the freedesktop folders do not show that each environment variable settles its own folder. XDG_DATA_HOME and XDG_CONFIG_HOME are given, unset or unusable together in every row, HOME is always /home/u, and XDG_CONFIG_DIRS varies only while both user variables are unset. A mix-up between the variables could pass unnoticed and send a user's files to the wrong place. Please cover one user variable being usable without the other, a different HOME, and user and office folders staying independent. Also cover the office order around a skipped entry, and /etc/xdg listed explicitly.

The test theUsersFolders takes a value for XDG_DATA_HOME and one for XDG_CONFIG_HOME from each row, builds an environment and compares the cost table and access code paths with literals. In all six rows the two variables are in the same state: both absolute, both unset, both "xdg", both "./share", both empty, or both absolute but untidy. The fallback is therefore checked only when it applies to both folders at once.

That leaves a plausible mistake uncovered. Suppose standard() took the defaults for both folders as soon as one variable was unusable. Every present row would still pass, because none has one usable value beside an unusable one. The header promises something stricter: a value that is not an absolute path is ignored and the default is taken instead, and this applies to each value separately. The tests should state that separation outright.

A concrete input shows the difference. With HOME at /home/u, XDG_DATA_HOME at /x/data and XDG_CONFIG_HOME unset, the cost table belongs at /x/data/miltoa/dmr.txt and the access code at /home/u/.config/miltoa/access-code. No present row asks for that pair. The faulty version I describe would answer /home/u/.local/share/miltoa/dmr.txt for the cost table, and a row with this input makes it fail. The mirrored row, with only the configuration folder given, catches the same fault on the other side.

An unset variable and a relative one may well take different routes through the code, so I want the mixture for both. One row pairs "xdg" for the data folder with /x/config, and another pairs /x/data with "xdg" for the configuration folder. I do not repeat this for the dot and empty values. The existing rows already establish that those count as not given, and the full product of states would make the table longer without testing a new rule.

HOME is the second fixed point. The body passes /home/u literally, so every default expected in the table starts with that same folder. I make HOME a column, because it is an input like the other two and the expected paths depend on it. The alternative is a separate test function just for HOME, but that would repeat the environment building and the comparisons. The price of the column is that the existing rows must name /home/u, while their expected paths stay exactly as they are.

Two rows use the new column with a different value. With HOME at /srv/v and both XDG variables unset, the cost table is expected at /srv/v/.local/share/miltoa/dmr.txt and the access code at /srv/v/.config/miltoa/access-code. With the same HOME and both variables given, the paths come from /x/data and /x/config alone. Together these rows say that HOME supplies the defaults and has no influence once both variables are usable.

The office test has the same weakness from the other direction. It varies XDG_CONFIG_DIRS but always leaves the user's two variables unset, and it compares only officeFolders. It would not notice if a given XDG_CONFIG_HOME leaked into the office list, or if the office list changed the user's folders. I therefore evaluate each row twice, once with the user's variables unset and once with them given. I compare officeFolders with the row's expectation both times.

For each of those two results I also compare dataFolder and configFolder with literals. The first must give /home/u/.local/share/miltoa and /home/u/.config/miltoa, whatever the office list contains. The second must give /x/data/miltoa and /x/config/miltoa. Its HOME is /srv/v, so a wrong fallback to either home would show up in the path. The comment in that function says that the user folders are unset, which is no longer the whole story, so it has to be reworded.

In theUsersFolders the counterpart is one more comparison. XDG_CONFIG_DIRS is left unset there, so officeFolders must be the single entry /etc/xdg/miltoa on every row, whatever HOME and the user's variables are. The neighbouring checks of record() and settings() build their expected values from the folders that standard() chose, so they cannot reveal such a leak. I leave them alone, because they check the file names beside the table and the code, which is a different matter.

The office rows also need a little more. The row "relative ones passed over" starts from etc:/etc/a::./b and keeps only /etc/a, so it says nothing about order once entries have been skipped. For /etc/b:etc:/etc/a the result must be /etc/b/miltoa followed by /etc/a/miltoa, since the header describes the list as most important first. I also want /etc/b:/etc/xdg, where the default folder is named explicitly. It should keep its second position like any other absolute entry.

I stop at behaviour that the header or the existing checks settle. I have no row for a missing HOME, for repeated office folders or for untidy office entries, because the header does not say what should happen there and a guess would turn an accident into a requirement. All the values are made-up absolute or relative strings passed in through environmentOf, so the new cases need no real folders on the machine that runs them.

@@ -32,41 +32,59 @@
 class TestLocations : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives XDG_DATA_HOME and XDG_CONFIG_HOME, or "-" for unset, and the cost table and
-    // access code paths expected with HOME at /home/u.
+    // Each row gives HOME, then XDG_DATA_HOME and XDG_CONFIG_HOME, or "-" for unset, and the cost
+    // table and access code paths expected from them.
     void theUsersFolders_data()
     {
+        QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("costTable");
         QTest::addColumn<QString>("accessCode");
 
-        QTest::newRow("both given") << u"/x/xdg data"_s << u"/x/config"_s << u"/x/xdg data/miltoa/dmr.txt"_s
-                                    << u"/x/config/miltoa/access-code"_s;
-        QTest::newRow("neither given") << u"-"_s << u"-"_s << u"/home/u/.local/share/miltoa/dmr.txt"_s
+        QTest::newRow("both given") << u"/home/u"_s << u"/x/xdg data"_s << u"/x/config"_s
+                                    << u"/x/xdg data/miltoa/dmr.txt"_s << u"/x/config/miltoa/access-code"_s;
+        QTest::newRow("neither given") << u"/home/u"_s << u"-"_s << u"-"_s << u"/home/u/.local/share/miltoa/dmr.txt"_s
                                        << u"/home/u/.config/miltoa/access-code"_s;
         // The relative, dot and empty rows expect the same HOME-based folders as the unset row, so
         // a value that is not an absolute path counts as not given.
-        QTest::newRow("relative") << u"xdg"_s << u"xdg"_s << u"/home/u/.local/share/miltoa/dmr.txt"_s
+        QTest::newRow("relative") << u"/home/u"_s << u"xdg"_s << u"xdg"_s << u"/home/u/.local/share/miltoa/dmr.txt"_s
                                   << u"/home/u/.config/miltoa/access-code"_s;
-        QTest::newRow("dot") << u"./share"_s << u"./share"_s << u"/home/u/.local/share/miltoa/dmr.txt"_s
+        QTest::newRow("dot") << u"/home/u"_s << u"./share"_s << u"./share"_s << u"/home/u/.local/share/miltoa/dmr.txt"_s
                              << u"/home/u/.config/miltoa/access-code"_s;
-        QTest::newRow("empty") << QString() << QString() << u"/home/u/.local/share/miltoa/dmr.txt"_s
+        QTest::newRow("empty") << u"/home/u"_s << QString() << QString() << u"/home/u/.local/share/miltoa/dmr.txt"_s
                                << u"/home/u/.config/miltoa/access-code"_s;
         // The expected paths are tidied: "/x//data/" gives "/x/data" and "/x/./config" gives
         // "/x/config" before "miltoa" is appended.
-        QTest::newRow("untidy") << u"/x//data/"_s << u"/x/./config"_s << u"/x/data/miltoa/dmr.txt"_s
+        QTest::newRow("untidy") << u"/home/u"_s << u"/x//data/"_s << u"/x/./config"_s << u"/x/data/miltoa/dmr.txt"_s
                                 << u"/x/config/miltoa/access-code"_s;
+        // Each variable settles its own folder: one that is unset or relative brings in the default
+        // for that folder and leaves the other as given.
+        QTest::newRow("only data given") << u"/home/u"_s << u"/x/data"_s << u"-"_s << u"/x/data/miltoa/dmr.txt"_s
+                                         << u"/home/u/.config/miltoa/access-code"_s;
+        QTest::newRow("only config given") << u"/home/u"_s << u"-"_s << u"/x/config"_s
+                                           << u"/home/u/.local/share/miltoa/dmr.txt"_s
+                                           << u"/x/config/miltoa/access-code"_s;
+        QTest::newRow("relative data") << u"/home/u"_s << u"xdg"_s << u"/x/config"_s
+                                       << u"/home/u/.local/share/miltoa/dmr.txt"_s << u"/x/config/miltoa/access-code"_s;
+        QTest::newRow("relative config") << u"/home/u"_s << u"/x/data"_s << u"xdg"_s << u"/x/data/miltoa/dmr.txt"_s
+                                         << u"/home/u/.config/miltoa/access-code"_s;
+        // The defaults follow HOME, which plays no part once both variables are given.
+        QTest::newRow("another home") << u"/srv/v"_s << u"-"_s << u"-"_s << u"/srv/v/.local/share/miltoa/dmr.txt"_s
+                                      << u"/srv/v/.config/miltoa/access-code"_s;
+        QTest::newRow("another home, both given") << u"/srv/v"_s << u"/x/data"_s << u"/x/config"_s
+                                                  << u"/x/data/miltoa/dmr.txt"_s << u"/x/config/miltoa/access-code"_s;
     }
 
     void theUsersFolders()
     {
+        QFETCH(QString, home);
         QFETCH(QString, data);
         QFETCH(QString, config);
         QFETCH(QString, costTable);
         QFETCH(QString, accessCode);
         // XDG_CONFIG_DIRS is left unset so only the user's folders vary between rows.
-        const base::Locations places = base::Locations::standard(environmentOf(u"/home/u"_s, data, config, u"-"_s));
+        const base::Locations places = base::Locations::standard(environmentOf(home, data, config, u"-"_s));
         QCOMPARE(places.costTable(), costTable);
         QCOMPARE(places.accessCode(), accessCode);
         // The record beside the table, the settings beside the code.
@@ -74,6 +92,8 @@
         // Both sides use the folders that standard() itself chose, so these two checks hold on
         // every row whatever the folder turned out to be.
         QCOMPARE(places.settings(), places.configFolder + u"/miltoa.conf"_s);
+        // Neither HOME nor the user's variables reach the office's folders.
+        QCOMPARE(places.officeFolders, QStringList{u"/etc/xdg/miltoa"_s});
     }
 
     void theOfficesFolders_data()
@@ -92,15 +112,30 @@
         // When no entry is absolute, the list falls back to /etc/xdg just as if the variable were
         // unset.
         QTest::newRow("only relative ones") << u"etc"_s << QStringList{u"/etc/xdg/miltoa"_s};
+        // Passing over an entry leaves the others in their order.
+        QTest::newRow("relative one between two") << u"/etc/b:etc:/etc/a"_s
+                                                  << QStringList{u"/etc/b/miltoa"_s, u"/etc/a/miltoa"_s};
+        // The default folder, when it is named, keeps its place like any other.
+        QTest::newRow("default among others") << u"/etc/b:/etc/xdg"_s
+                                              << QStringList{u"/etc/b/miltoa"_s, u"/etc/xdg/miltoa"_s};
     }
 
     void theOfficesFolders()
     {
         QFETCH(QString, configDirs);
         QFETCH(QStringList, officeFolders);
-        // HOME is fixed and the user folders are unset, so only officeFolders depends on the row.
-        QCOMPARE(base::Locations::standard(environmentOf(u"/home/u"_s, u"-"_s, u"-"_s, configDirs)).officeFolders,
-                 officeFolders);
+        // Only officeFolders depends on the row, whether the user's folders are left unset or given;
+        // the user's folders stay the same whatever the office's list holds.
+        const base::Locations defaults =
+            base::Locations::standard(environmentOf(u"/home/u"_s, u"-"_s, u"-"_s, configDirs));
+        QCOMPARE(defaults.officeFolders, officeFolders);
+        QCOMPARE(defaults.dataFolder, u"/home/u/.local/share/miltoa"_s);
+        QCOMPARE(defaults.configFolder, u"/home/u/.config/miltoa"_s);
+        const base::Locations given =
+            base::Locations::standard(environmentOf(u"/srv/v"_s, u"/x/data"_s, u"/x/config"_s, configDirs));
+        QCOMPARE(given.officeFolders, officeFolders);
+        QCOMPARE(given.dataFolder, u"/x/data/miltoa"_s);
+        QCOMPARE(given.configFolder, u"/x/config/miltoa"_s);
     }
 };
 
